The address parsing tests cover https more thinly than http. User information, brackets and a query right after the host are checked over http only, so a mistake confined to https could go unnoticed. The limits of the port range, and paths that hold a colon or a second web address, need checking over both schemes in combination with present, missing and malformed ports. An empty address and a bare host with no port should be covered too. The browser check should also show that a web address inside another address does not make it openable.

The rows for user information, brackets and a query without a path all use http addresses. They establish that the host ends at its first ":" and that what follows is then no port, but they establish it for one scheme. The header describes the default port as 443 when secure and 80 otherwise, with 0 reserved for something after the ":" that is not a number. A mistake in how those rules meet over https would pass these rows.

A concrete input is "https://[::1]:8443/x". The present row has the http form, "http://[::1]:8080/x", and expects host "[", port 0 and path "/x". If the parser fell back to 443 for an unreadable port on a secure address, that row would still pass, because it never takes the secure side. With the new row, the https form must give host "[", port 0 and path "/x" with secure set, so such a fallback fails at once. The user information and query rows get https counterparts for the same reason, and the query one expects 443 because its host has no ":".

Ports and paths are different, because what matters there is the combination. The port comes from the text between the host and the next "/", so a colon later in the path must not influence it. Likewise, secure depends on the first of the two schemes in the address, so a web address inside the query must not change it. Writing each combination as an AddressCase row would repeat the same host and flags many times. I prefer a second parameterized suite, ParseWebAddress, which combines the scheme with a PortCase and runs five paths through each pair.

A PortCase carries an expected port for each scheme. Only the row without a port needs two different numbers, 80 and 443, but keeping both in the row lets me read the expectation directly instead of computing it in the test body. The explicit ports 80 and 443 are each tried over both schemes, so an https address ending its host with ":80" must keep 80 and not be moved to 443. The limits are 1, 65535 and 65536, of which the last must give 0. I take 65535 to be valid from the ordinary port range and the header's description of the port as a number.

As a second example, take "https://Shop.Example.com/a:81/b". No present row has this shape next to the ones I am extending. The new suite expects host "shop.example.com", port 443 and path "/a:81/b". Taking the first ":" of everything after the scheme, instead of the first ":" of the host, would probably read a port from "81/b", and the check on the port would catch it. The same path after ":abc" must still give port 0.

The host in the combined suite needs some care. The header says the path starts at the first "/" after the host, and that the host is found without regard to case. A host whose text also occurs in the scheme could therefore be found too early, which would give the two schemes different paths. "Shop.Example.com" occurs in neither "http://" nor "https://", so one expected path holds for both. Its capitals also make every combination check that the host is lower-cased, while the capitals in "/Item.HTM?ID=1" check that the path is not.

Two small inputs without a scheme belong beside the existing no_scheme row, which has an explicit port of 81. "Host/P" has no port and must give host "host", port 80 and path "/P". The empty address must give an empty host, port 80 and path "/", with neither flag set, which follows from reading the host from the first byte and from "/" being the path when there is none. I leave out an address that is only a scheme: the search for an empty host makes its path less obvious, and I do not want to fix a result that the header does not spell out.

The browser check follows a different rule from the parser, and the tests should make that difference clear. The row secure_scheme_inside shows that parse_address counts a scheme further in, whereas opens_in_browser looks only at what stands before the first ":". For "file:///go?https://item.example/x" that is "file", and for "item.example/go?https://item.example/x" it is "item.example/go?https", so both must be refused. The present cases contain no address with a web address inside it. I also add a mixed-case https scheme and a plain ftp address, and the combined suite asks that its http and https addresses all open.

For failures to be readable, each combination gets a name made of the scheme and the port case, such as https_port_80, in the same way as the existing table names its cases. Since the paths are looped over inside a test, I put the whole address in a SCOPED_TRACE, so a failed check says which path it concerns. The suite needs std::string and std::tuple, so I include their headers directly. The expectations already in place keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace quorvane {
 namespace {
@@ -55,6 +57,8 @@
                     "//host/x"},
         AddressCase{"other_scheme", "ftp://host/x", false, false, "ftp", 0, "//host/x"},
         AddressCase{"no_scheme", "host:81/p", false, false, "host", 81, "/p"},
+        AddressCase{"no_scheme_no_port", "Host/P", false, false, "host", 80, "/P"},
+        AddressCase{"empty", "", false, false, "", 80, "/"},
         // A scheme further in counts; the earlier of the two wins.
         AddressCase{"secure_scheme_inside", "go?https://h/p", false, true, "h", 443, "/p"},
         AddressCase{"https_before_http", "a/https://k/b?http://h/a", false, true, "k", 443,
@@ -65,10 +69,61 @@
         // at the first ":", and what follows it is no port.
         AddressCase{"userinfo", "http://user:pw@host/x", true, false, "user", 0, "/x"},
         AddressCase{"ipv6_brackets", "http://[::1]:8080/x", true, false, "[", 0, "/x"},
+        AddressCase{"https_userinfo", "https://user:pw@host/x", true, true, "user", 0, "/x"},
+        AddressCase{"https_ipv6_brackets", "https://[::1]:8443/x", true, true, "[", 0, "/x"},
         // A query straight after the host belongs to the host.
         AddressCase{"query_without_path", "http://host?a=1", true, false, "host?a=1", 80, "/"},
+        AddressCase{"https_query_without_path", "https://host?a=1", true, true, "host?a=1", 443,
+                    "/"},
         AddressCase{"query_without_path_port", "http://host:81?a=1", true, false, "host", 0, "/"}),
     [](const auto& info) { return info.param.name; });
+
+// What stands between host and path, and the port it gives over each scheme.
+struct PortCase {
+    const char* name;
+    const char* text;
+    int http_port;
+    int https_port;
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseWebAddress : public ::testing::TestWithParam<std::tuple<bool, PortCase>> {};
+
+// Neither a colon nor a further scheme in the path changes the other parts.
+// The host occurs in neither scheme, so the path is found after it over both.
+TEST_P(ParseWebAddress, KeepsPartsApart) {
+    const auto& [secure, port] = GetParam();
+    const std::string start =
+        std::string(secure ? "https" : "http") + "://Shop.Example.com" + port.text;
+    for (const char* path :
+         {"", "/Item.HTM?ID=1", "/a:81/b", "/go?http://k/b", "/go?https://k/b"}) {
+        const std::string address = start + path;
+        SCOPED_TRACE(address);
+        const ParsedAddress parsed = parse_address(address);
+        EXPECT_TRUE(parsed.web_scheme);
+        EXPECT_EQ(parsed.secure, secure);
+        EXPECT_EQ(parsed.host, "shop.example.com");
+        EXPECT_EQ(parsed.port, secure ? port.https_port : port.http_port);
+        EXPECT_EQ(parsed.path, *path == '\0' ? "/" : path);
+        EXPECT_TRUE(opens_in_browser(address));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, ParseWebAddress,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(PortCase{"no_port", "", 80, 443}, PortCase{"port_1", ":1", 1, 1},
+                          PortCase{"port_80", ":80", 80, 80}, PortCase{"port_443", ":443", 443, 443},
+                          PortCase{"port_65535", ":65535", 65535, 65535},
+                          PortCase{"port_65536", ":65536", 0, 0},
+                          PortCase{"port_not_a_number", ":abc", 0, 0},
+                          PortCase{"empty_port", ":", 0, 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "https_" : "http_") +
+               std::get<1>(info.param).name;
+    });
 
 // Only web pages go to a browser, whatever case their scheme is written in.
 TEST(OpensInBrowser, OnlyHttpAndHttps) {
@@ -77,6 +132,10 @@
         {"HTTPS://item.example/x", true},  {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},    {"item.example/x", false},
         {"httpx://item.example/x", false}, {"", false},
+        {"HtTpS://item.example/x", true},  {"ftp://item.example/x", false},
+        // Unlike in parse_address, a scheme further in does not count.
+        {"file:///go?https://item.example/x", false},
+        {"item.example/go?https://item.example/x", false},
     };
     for (const auto& [address, opens] : cases) {
         EXPECT_EQ(opens_in_browser(address), opens) << address;
